The JX window tests check the columns of the grids and of the site table only by sample: the column counts, a few headers and a few types. Whether a column is a drop-down list is never checked. A column registered under the wrong name, or shown with another kind than its list declares, can therefore go unnoticed.

Please have the tests compare every column of the two repeater grids, the site table and the two universal-ID grids with its declaration, both as registered and as shown. They should also confirm that each column list is numbered from one and repeats no field.

The windows under test take their columns from declared lists such as `GetLtrSiteAdvColumns`. Each entry of a list is a `UiFieldColumn` with a number, a name string, a column type, a flag and a field. The same facts then appear in two more places: in the registered representation, as `CUiTblColumnCtrlRep` objects, and in the live grid, through `GetColumnType` and `GetColumnFlag`. A test of the columns should show that all three agree, and at present that agreement is only sampled.

The sampling is easy to see at each site. The repeater test takes the column representations of the page at index 1, asserts that there are five, and compares the names of the first and the last one. The site table test asserts eight columns and compares the names at indexes 3 and 4. The universal-ID test, at the point where it deals with columns, only expects 3 columns in one grid and 6 in the other.

Suppose the second column of the advanced grid is declared with flag 1, a drop-down list, but is registered with flag 0. The present lines of the repeater test still find five columns, and the names at indexes 0 and 4 are still right, so those lines pass. The user would get a plain text cell where a choice list belongs. With the full comparison, `GetFlag()` answers 0 where the list says 1, and the expectation fails with a trace that names column 2 and the page.

A second kind of slip sits in the lists themselves. The table test compares `GetCellField(row, c.column)` with the site's object for `c.fieldKey`, and that key comes from the declared list. The binding code probably reads the same list. If two entries carried the same key by a copying mistake, both sides of the comparison would follow the mistake and agree. The lists therefore need a check that does not go through a window at all.

For the agreement I want one fixture helper, `ExpectColumns`, which takes the representation, the grid or table, and the declared list. It first asserts that both pointers are set and that the three column counts are equal, because the per-column loop indexes the representations by position. It then compares number, name id, type and flag for each column. The assertions return from the helper only, which is enough to keep the loop from running on mismatched sizes.

The helper is a template on the table class because it serves both `CLtrChildGridDlg` and `CLTRSiteTblDlg`. Both answer the column functions that the common table dialog declares, so a common base pointer would probably work too. The template only asks for the three member functions that it calls, and it spares the test from naming a base class that it has no other use for.

Pairing by position is sound because `GetColumnReps` answers the columns ordered by their number. It also needs the declared list to be in number order, and the new list test establishes exactly that. The helper looks at the registered object through a `dynamic_cast` to `CUiTblColumnCtrlRep`, since the base class has no type or flag. An object of another kind would fail the assertion instead of being read wrongly.

Two more expectations in the helper go beyond copying the list. The name id must resolve to a text that is not empty, because an id without a registered string would match the declaration and still leave a blank header. The owner of each column must be the representation it was found in. Since `UiAddColumns` passes that representation as the parent, this should already hold, and it guards against a column being hung under one page while it refers to another.

I considered spelling out the expected name, type and flag of every column as literals in the tests. That would be a second copy of the declarations, to be kept in step by hand, and it would say little about whether registration and grid follow them. The existing literal checks on selected headers stay, because they anchor the lists to the actual wording. The helper covers the agreement between the three places, and the literals cover a few known values.

In the repeater test the page order differs from the order of the representations. The advanced columns come from `GetPageReps()[1]`, while their grid sits on sheet page 2, and the repeaters pair index 0 with page 1. The calls have to state both numbers, so I write them out instead of deriving one from the other. For the universal-ID window the two orders coincide, 0 with 0 and 1 with 1. There I assert that the sheet representation exists and has two pages before indexing it.

The list test walks all five lists. It requires each list to have entries, entry `i` to carry the number `i + 1`, and no earlier entry to have the same field key. Take a list whose second and third entries share a key. The table's field comparison would accept it as described above, whereas the new loop reports it when `i` is 2 and `j` is 1, together with the name of the list. A nested loop is fine for lists of at most eight entries, and it needs nothing from the key type but comparison.

What the tests should pin down is therefore agreement, not new behaviour: no window code changes, and every expectation follows from how the columns are declared, registered and built. A deliberate change to a column's type or name string needs no change in the helper, as long as the registration and the grid follow the list. The comment at the top of the tests names their subjects, so it should mention the columns as well.

@@ -1,7 +1,8 @@
 // The JX site window and the universal-ID list window on the headless
 // window model: tab and binding order, the repeater and ID grids and their
-// rebinding on navigation, the read-only site table, the help topics and
-// the registration of the representations.
+// rebinding on navigation, the read-only site table, the columns as they are
+// declared, registered and shown, the help topics and the registration of
+// the representations.
 #include "tests/ltr/ltr_doc.h"
 
 #include "ltr/ltrsite_windows.h"
@@ -60,6 +61,31 @@
     {
         auto* p = dynamic_cast<CLtrChildGridPage*>(sheet->GetPage(page));
         return p ? p->GetGrid() : nullptr;
+    }
+    // Every column of a grid or table is registered in `rep` and shown by
+    // `table` as its list declares it: number, name, type and flag.
+    template <class Table>
+    static void ExpectColumns(const CUiWinRep* rep, const Table* table, const std::vector<UiFieldColumn>& columns)
+    {
+        ASSERT_NE(rep, nullptr);
+        ASSERT_NE(table, nullptr);
+        const auto reps = rep->GetColumnReps();
+        ASSERT_EQ(reps.size(), columns.size());
+        ASSERT_EQ(table->GetNoOfColumns(), static_cast<int>(columns.size()));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const UiFieldColumn& c = columns[i];
+            SCOPED_TRACE(testing::Message() << "column " << c.column << " of " << rep->GetName());
+            const auto* column = dynamic_cast<const CUiTblColumnCtrlRep*>(reps[i]);
+            ASSERT_NE(column, nullptr);
+            EXPECT_EQ(column->GetOwnerWinRep(), rep);
+            EXPECT_EQ(column->GetColumn(), c.column);
+            EXPECT_EQ(column->GetNameId(), c.nameId);
+            EXPECT_FALSE(column->GetName().empty());
+            EXPECT_EQ(column->GetColumnType(), c.columnType);
+            EXPECT_EQ(column->GetFlag(), c.flag);
+            EXPECT_EQ(table->GetColumnType(c.column), c.columnType);
+            EXPECT_EQ(table->GetColumnFlag(c.column), c.flag);
+        }
     }
     static std::vector<UINT> HelpOf(win::ScopedRecordingHelp& help)
     {
@@ -171,6 +197,9 @@
     ASSERT_EQ(columns.size(), 5u);
     EXPECT_EQ(columns[0]->GetName(), "Опор. част. приема");
     EXPECT_EQ(columns[4]->GetName(), "Выбор коррекции");
+    // The representations come repeaters first, the pages system first.
+    ExpectColumns(rep->GetPageReps()[0].get(), Grid(sheet, 1), GetLtrSiteRptrColumns());
+    ExpectColumns(rep->GetPageReps()[1].get(), Grid(sheet, 2), GetLtrSiteAdvColumns());
     sheet->DestroyWindow();
 }
 
@@ -188,6 +217,7 @@
     ASSERT_EQ(columns.size(), 8u);
     EXPECT_EQ(columns[3]->GetName(), "Отклонение данных для 12,5 кГц");
     EXPECT_EQ(columns[4]->GetName(), "Отклонение данных для 20/25 кГц");
+    ExpectColumns(rep, table, GetLtrSiteTableColumns());
     for (int row = 1; row <= 3; ++row)
         for (const UiFieldColumn& c : GetLtrSiteTableColumns()) {
             EXPECT_EQ(table->GetCellField(row, c.column), doc.Site(row).Get_Object(c.fieldKey)) << c.column;
@@ -222,6 +252,28 @@
         EXPECT_EQ(HelpOf(help), std::vector<UINT>{0x20000u + (i == 1 ? 4534u : 4535u)});
     }
     sheet->DestroyWindow();
+}
+
+TEST_F(LtrSiteWindows, TheColumnListsCountFromOneAndNameEachFieldOnce)
+{
+    Open();
+    const struct {
+        const char* name;
+        const std::vector<UiFieldColumn>& columns;
+    } lists[] = {{"repeaters", GetLtrSiteRptrColumns()},
+                 {"advanced", GetLtrSiteAdvColumns()},
+                 {"site table", GetLtrSiteTableColumns()},
+                 {"IDs", GetLtrUnivIdColumns()},
+                 {"ID options", GetLtrUnivIdOptionColumns()}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        ASSERT_FALSE(list.columns.empty());
+        for (std::size_t i = 0; i < list.columns.size(); ++i) {
+            EXPECT_EQ(list.columns[i].column, static_cast<int>(i) + 1);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(list.columns[i].fieldKey, list.columns[j].fieldKey) << i << "/" << j;
+        }
+    }
 }
 
 TEST_F(LtrSiteWindows, TheTableNeedsTheSheetRegisteredFirst)
@@ -263,6 +315,11 @@
     EXPECT_EQ(Grid(sheet, 1)->GetCellText(1, 6), "1");
     EXPECT_EQ(Grid(sheet, 0)->GetNoOfColumns(), 3);
     EXPECT_EQ(Grid(sheet, 1)->GetNoOfColumns(), 6);
+    const CUiWinRep* rep = QelGetWinIDMap().GetWinRep(ID_FUNC_LTRUNIVID);
+    ASSERT_NE(rep, nullptr);
+    ASSERT_EQ(rep->GetPageReps().size(), 2u);
+    ExpectColumns(rep->GetPageReps()[0].get(), Grid(sheet, 0), GetLtrUnivIdColumns());
+    ExpectColumns(rep->GetPageReps()[1].get(), Grid(sheet, 1), GetLtrUnivIdOptionColumns());
     // Window 35008 has no table.
     EXPECT_EQ(QelGetWinIDMap().GetTableRep(ID_FUNC_LTRUNIVID), nullptr);
     sheet->DestroyWindow();
